The tests that run a transfer on the standard library's event loop always use a virtual port without a line speed, so the radio's answers are there as soon as the loop asks. A real cable hands bytes over gradually, and that is the case the loop exists for.

Let the loop tests run a transfer at a chosen line speed. Cover a paced read that delivers the radio's memory no faster than the line allows, and a paced read that loses some replies yet completes without asking the user to retry. Existing tests keep their unpaced line.

LoopSetup builds its port as PacedVirtualPort port{radio, 0}, and the comment beside it says what baud 0 means: the port is as fast as the loop turns. The value is fixed in the member initialiser, so a test that uses this fixture cannot ask for anything else. The constructor takes no arguments and only hooks up transfers.onEnded. Run turns the loop until ended holds a value and keeps nothing about how long that takes.

The consequence is that no transfer through this fixture makes the loop wait for bytes that are still on their way. LinkLoop is meant for a port that gives its bytes over time: it polls for at most a bounded wait and fires the protocol's timer at its deadline. With baud 0 a reply is due at once, so the interplay between bytes that trickle in and a timer that is armed at the same time goes unexercised. PacedVirtualPort already takes a baud and paces its answers by it, so only the fixture stands in the way.

I make the speed a constructor parameter of LoopSetup with a default of 0, and initialise port from it. The default matters, because a plain LoopSetup s must keep meaning the unpaced line for the tests that exist. The radio is declared before the port, so the reference passed to the port is still valid in the constructor's initialiser list. A second fixture for paced transfers would repeat all the wiring of prompt, texts, progress and password for one number, so I don't want that.

A paced test also has to know how long the transfer took, otherwise it would pass just as well if the speed were ignored. I let Run measure itself with LinkLoop::Clock and store the result in a field. That clock is the steady clock the loop uses for its own deadlines, so adjustments of the system time cannot disturb it. Every block reply reaches the program through the loop, so the time spent in Run covers all of them.

The speed itself needs a choice. The port's own default of 9600 baud is realistic, but a reply of kReadReplyLength, 22 bytes, takes about 23 ms there, and a hundred blocks take roughly 2.3 s. At 460800 baud the same reply takes about 0.48 ms and a hundred blocks about 48 ms. This is still a real lower bound to check, and the suite stays quick. With the fixed 0 there is no such bound at all, whatever the number of blocks.

The first new case reads the radio at that speed, compares the accepted image with the radio's memory, and then compares the elapsed time with the line time of the replies. I take the number of blocks from radio.trace instead of writing it down, because which blocks a read skips is the protocol's business. Counting only the 22 reply bytes leaves out the echo of each request, so the bound is deliberately low. I set no upper bound, since a busy machine may take any amount of time longer.

The second case sets faults.dropEvery to 150, so every 150th reply is lost. Only the wait timer can rescue such a block: the loop has to fire it, and the protocol has to send the request again. The test therefore expects the same address twice in a row in radio.trace, an elapsed time of at least kWaitTimerInterval, which is 300 ms, and an accepted image equal to the memory. It also expects that no prompt with PromptButtons::RetryCancel appears, because a frame may be sent three times before the user is asked. This complements a radio that falls silent for good, where the timer ends in that question.

The value 150 is a compromise. Each loss costs a full wait, so a small value would make the test slow, while too large a value might drop nothing. A read that covers the areas outside the channel slots probably asks for several hundred blocks, so at least one loss should occur, and the check for a repeated address fails if none does. The only other thing the file needs is the chrono header, since the new code uses std::chrono::duration directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/radio_transfers.h"
 #include "link_fakes.h"
@@ -21,7 +22,7 @@
 
 struct LoopSetup {
   VirtualRadio radio;
-  PacedVirtualPort port{radio, 0};  // baud 0: as fast as the loop turns
+  PacedVirtualPort port;
   LinkLoop loop;
   RadioImage image;
   FakeData data;
@@ -31,12 +32,16 @@
   FakePassword password;
   RadioTransfers transfers{port, loop, image, data, {prompt, texts, progress, password}};
   std::optional<bool> ended;
+  LinkLoop::Clock::duration elapsed{};  // how long Run took
 
-  LoopSetup() {
+  // baud 0: as fast as the loop turns
+  explicit LoopSetup(int baud = 0) : port{radio, baud} {
     transfers.onEnded = [this](LinkMode, bool ok) { ended = ok; };
   }
   void Run() {
+    const auto started = LinkLoop::Clock::now();
     loop.Run(port, [this] { return ended.has_value(); });
+    elapsed = LinkLoop::Clock::now() - started;
   }
 };
 
@@ -68,6 +73,42 @@
                           [](const auto& shown) { return shown.buttons == PromptButtons::RetryCancel; }));
 }
 
+// Faster than the radio's cable, to keep the tests short, but slow enough that the loop has to
+// wait for the bytes of each reply.
+constexpr int kPacedBaud = 460800;
+
+TEST(LinkLoopTest, APacedReadTakesAtLeastTheLineTimeOfItsReplies) {
+  LoopSetup s(kPacedBaud);
+  s.radio.memory[AreaOffset(ImageArea::ChannelUsedMap)] = 0x01;
+  s.radio.memory[5] = 0x77;
+  s.transfers.ReadFromRadio();
+  s.Run();
+  ASSERT_EQ(s.ended, true);
+  ASSERT_TRUE(s.data.acceptedImage);
+  EXPECT_EQ(*s.data.acceptedImage, s.radio.memory);
+  // 10 bits a byte; the echo of the requests comes on top.
+  const double lineSeconds = 10.0 * kReadReplyLength * s.radio.trace.size() / kPacedBaud;
+  EXPECT_GE(std::chrono::duration<double>(s.elapsed).count(), lineSeconds);
+}
+
+// A lost reply is asked for again when the wait runs out, without a question to the user.
+TEST(LinkLoopTest, APacedReadGetsOverLostRepliesThroughTheTimer) {
+  LoopSetup s(kPacedBaud);
+  s.radio.faults.dropEvery = 150;
+  s.radio.memory[AreaOffset(ImageArea::ChannelUsedMap)] = 0x01;
+  s.radio.memory[5] = 0x77;
+  s.transfers.ReadFromRadio();
+  s.Run();
+  ASSERT_EQ(s.ended, true);
+  ASSERT_TRUE(s.data.acceptedImage);
+  EXPECT_EQ(*s.data.acceptedImage, s.radio.memory);
+  const auto& trace = s.radio.trace;
+  EXPECT_TRUE(std::adjacent_find(trace.begin(), trace.end()) != trace.end());
+  EXPECT_TRUE(s.elapsed >= kWaitTimerInterval);
+  EXPECT_TRUE(std::none_of(s.prompt.shown.begin(), s.prompt.shown.end(),
+                           [](const auto& shown) { return shown.buttons == PromptButtons::RetryCancel; }));
+}
+
 TEST(LinkLoopTest, TheLoopEndsWhenAskedWithoutAnythingToDo) {
   LinkLoop loop;
   VirtualRadio radio;
